The record tests build only 256-byte images and pass the full buffer length as the size. They therefore cannot show that remove, append and update respect the size they are given, rather than a fixed 256 or whatever lies behind the image. Let the tests work on smaller partition images with other data directly behind them. Check that remove and append stay inside the given size, that append counts text already present, that update ignores a NUL beyond the image, and that a replacement can use the old record's room. The existing 256-byte cases must keep their meaning.

The helper image() copies the text, pushes a NUL and resizes the result to 256 with the fill character. The length is a literal, so a test can choose the text and the fill but not how large the partition is. The comment at the top of the file says the same: the record operations are checked on 256-byte images.

That matters because remove, append and update all take a size argument. The calls next to the places I touch pass buffer.size(), and for an image() result that is 256. An operation that ignored its argument and used 256 internally would behave identically in those calls. The buffer also ends exactly where the partition ends, so no byte of the test's own data lies beyond the size that could reveal a write going too far.

The header makes size part of the contract. Remove fills with 0xFF after the new NUL up to size, append returns 0 when the record and its NUL do not fit in size bytes, and update works on a partition image of size bytes. These are promises about a boundary, so I want tests in which that boundary is somewhere other than 256 and has something recognisable on its far side.

The smallest useful step is a third parameter on image(), size, with a default of 256. Calls that give only a text, or a text and a fill, still produce the same bytes as today, so their expectations keep their meaning. The alternative is to build small buffers by hand in each test, but that repeats the layout of text, NUL and fill that image() exists to express. Changing the default to something small would disturb the cases whose arithmetic relies on 256.

For the far side I add a helper, neighbour(), which returns eight bytes: "n=1\n", a NUL and three bytes of 0x55. A uniform run of 0x55 would expose stray writes just as well, but it would not contain a NUL. With one in it, the same eight bytes also serve the question of whether update searches for the end of the text beyond the image. Each new test appends neighbour() to its image and passes the smaller size explicitly.

For remove I take "a=1\nkey=abc\nb=2\n", which is 16 characters. Today image() turns it into 256 bytes, most of them fill. With size 17 the text and its NUL occupy the whole image. Removing key frees eight bytes, the NUL moves from byte 16 to byte 8, and bytes 9 to 16 must be 0xFF. The expected buffer is image("a=1\nb=2\n", '\xff', 17) followed by an unchanged neighbour(), so a fill that runs even one byte too far shows up.

For append the question is whether text already in the image counts against the size. With "a=1\n" in a 16-byte image, four bytes are taken, and a record for key needs the value length plus six, including the NUL. The value "1234567" would need 17 bytes in total and must be refused, while "123456" needs exactly 16 and must fit. After that the image is full, so adding even b=2 has to return 0. I compare the whole buffer after each step, so a refusal that had already written something would fail too.

Update has a separate concern, namely how it decides that an image is blank or invalid. The header bases this on whether the image has a NUL, and the image is only size bytes long. Sixteen bytes of 0xFF followed by neighbour() are therefore blank, although a NUL comes shortly afterwards at byte 20. Setting key to abc must yield image("key=abc\n", '\xff', 16) with the neighbour intact.

The counterpart is an image full of text. "key=old\nb=23456\n" is exactly 16 bytes and has no NUL among them, so it is invalid even though every line looks like a good record. If update took the neighbour's NUL as the end of the text, it would treat n=1 as a record of this partition and remove key=old before finding no room for the new record. The test expects 0 and an unchanged buffer, which is also what the garbage case just before it expects of its own image.

The last case is a replacement in a nearly full image. "a=1\nkey=old\n" with its NUL uses 13 of 16 bytes, so only three are free, and appending before removing would fail. The header describes removal first and the append afterwards. Once the old record is gone, the remaining 12 bytes hold key=123456 with its line feed and NUL exactly. A value one character longer must be refused. Since the header allows a failed update to change the image, I compare only the bytes from 16 onwards after that refusal.

There is a limit to what the neighbour can report. Eight bytes catch an overrun of up to eight bytes as a plain mismatch, whereas an operation that really filled to 256 would write beyond the std::string itself and might crash the test instead. Either outcome points at the fault, so I do not think a longer neighbour is worth less readable failure output. I also keep the note in image() that the text must stay shorter than the image, now phrased in terms of size, because the mistake is easier to make with small images.

The top comment needs to follow, since neither "256-byte images" nor "the whole 256 bytes" would hold for the new cases. Nothing in the operations themselves has to change: the expectations come from the header's contract and from the arithmetic of each image. I still have to run the suite to confirm that the implementation agrees, but I expect it to, because the present cases already exercise the same rules at 256 bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-memory record operations on 256-byte images built by image(): exact key lookup,
- * the errno reasons of get, lines without a final line feed, removal with 0xFF refill, the room
- * that append needs, and the edits of eeprom_ascii_update. Each test starts from its own image,
- * and most compare the whole 256 bytes, so fill bytes are checked as well as text.
+ * Checks the in-memory record operations on images built by image(), 256 bytes long unless a test
+ * asks for another size: exact key lookup, the errno reasons of get, lines without a final line
+ * feed, removal with 0xFF refill, the room that append needs, the edits of eeprom_ascii_update,
+ * and that remove, append and update keep to the size they are given. Each test starts from its
+ * own image, and most compare the whole buffer, so fill bytes are checked as well as text.
  */
 #include "platform/udev/eeprom/eeprom_ascii.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-/* A 256-byte partition image holding text, a NUL, then fill. */
-std::string image(const std::string &text, char fill = '\xff')
-{
-    // The text must stay under 256 bytes; a longer one would be cut by resize together with its
+/* A partition image of size bytes holding text, a NUL, then fill. */
+std::string image(const std::string &text, char fill = '\xff', size_t size = 256)
+{
+    // The text must stay under size bytes; a longer one would be cut by resize together with its
     // NUL.
     std::string result = text;
     result.push_back('\0');
-    result.resize(256, fill);
+    result.resize(size, fill);
     return result;
+}
+
+/* Eight bytes to put right behind an image, with a NUL of their own; no operation on the image may
+ * read them as its text or change them. */
+std::string neighbour()
+{
+    return image("n=1\n", '\x55', 8);
 }
 
 TEST(EepromAsciiGet, FindsTheRecordWhoseKeyIsFollowedByEquals)
@@ -91,6 +99,15 @@
     EXPECT_EQ(eeprom_ascii_remove(buffer.data(), buffer.size(), "key"), 0);
 }
 
+TEST(EepromAsciiRemove, FillStopsAtTheGivenSize)
+{
+    // The 16 characters of text and the NUL use all 17 bytes. Removing the 8 bytes of "key=abc\n"
+    // moves the NUL from byte 16 to byte 8, and the fill must end at byte 16.
+    std::string buffer = image("a=1\nkey=abc\nb=2\n", '\xff', 17) + neighbour();
+    ASSERT_EQ(eeprom_ascii_remove(buffer.data(), 17, "key"), 1);
+    EXPECT_EQ(buffer, image("a=1\nb=2\n", '\xff', 17) + neighbour());
+}
+
 TEST(EepromAsciiAppend, NeedsRoomForKeyValueLineFeedAndNul)
 {
     std::string buffer = image("", '\x55');
@@ -109,6 +126,22 @@
     EXPECT_EQ(partial[9], '\x55'); /* bytes after the new NUL stay */
 }
 
+TEST(EepromAsciiAppend, CountsTheTextAlreadyThereAgainstTheGivenSize)
+{
+    std::string buffer = image("a=1\n", '\x55', 16) + neighbour();
+    const std::string before = buffer;
+    // "a=1\n" takes 4 bytes and the new record value + 6 with its NUL: a value of 7 gives 17, over
+    // 16; a value of 6 gives exactly 16.
+    EXPECT_EQ(eeprom_ascii_append(buffer.data(), 16, "key", "1234567"), 0);
+    EXPECT_EQ(buffer, before);
+    ASSERT_EQ(eeprom_ascii_append(buffer.data(), 16, "key", "123456"), 1);
+    const std::string full = image("a=1\nkey=123456\n", '\xff', 16) + neighbour();
+    EXPECT_EQ(buffer, full);
+    // The image is full now, so even a short record is refused.
+    EXPECT_EQ(eeprom_ascii_append(buffer.data(), 16, "b", "2"), 0);
+    EXPECT_EQ(buffer, full);
+}
+
 TEST(EepromAsciiUpdate, ReplacementMovesTheRecordToTheEnd)
 {
     std::string buffer = image("a=1\nb=2\n");
@@ -136,6 +169,21 @@
     const std::string before = garbage;
     EXPECT_EQ(eeprom_ascii_update(garbage.data(), garbage.size(), "key", "abc"), 0);
     EXPECT_EQ(garbage, before);
+}
+
+TEST(EepromAsciiUpdate, IgnoresANulBeyondTheGivenSize)
+{
+    // The first NUL is at byte 20, inside neighbour(), so the 16-byte image is still blank.
+    std::string blank = std::string(16, '\xff') + neighbour();
+    ASSERT_EQ(eeprom_ascii_update(blank.data(), 16, "key", "abc"), 1);
+    EXPECT_EQ(blank, image("key=abc\n", '\xff', 16) + neighbour());
+
+    // These records fill all 16 bytes and leave no room for a NUL, which makes the image invalid
+    // however well-formed its lines are.
+    std::string unterminated = "key=old\nb=23456\n" + neighbour();
+    const std::string before = unterminated;
+    EXPECT_EQ(eeprom_ascii_update(unterminated.data(), 16, "key", "abc"), 0);
+    EXPECT_EQ(unterminated, before);
 }
 
 TEST(EepromAsciiUpdate, RefusesEqualsSignsAndOversizedValues)
@@ -150,6 +198,18 @@
     EXPECT_EQ(eeprom_ascii_update(buffer.data(), buffer.size(), "key", std::string(251, 'v').c_str()), 0);
 }
 
+TEST(EepromAsciiUpdate, ReplacementMayUseTheRoomOfTheOldRecord)
+{
+    // Text and NUL take 13 of the 16 bytes. Only once "key=old\n" is gone are there 12 bytes free,
+    // exactly what the new record needs: 3 + 1 + 6 + 1 + 1.
+    std::string buffer = image("a=1\nkey=old\n", '\xff', 16) + neighbour();
+    ASSERT_EQ(eeprom_ascii_update(buffer.data(), 16, "key", "123456"), 1);
+    EXPECT_EQ(buffer, image("a=1\nkey=123456\n", '\xff', 16) + neighbour());
+    // One character more does not fit. A failed update may change the image, but not what follows.
+    EXPECT_EQ(eeprom_ascii_update(buffer.data(), 16, "key", "1234567"), 0);
+    EXPECT_EQ(buffer.substr(16), neighbour());
+}
+
 TEST(EepromAsciiUpdate, DanglingLineAndDuplicatesCannotHideTheNewRecord)
 {
     // Unless "key=dangling" were dropped, the appended text would join it into one line whose
